A failure such as a full disk can make SQLite roll back the whole transaction in the middle of clearing all data, moving an output node to a new address, or changing a source's id. The run carries on regardless, so each later statement is stored alone and the database ends up half changed, although a failure is returned. When that happens, nothing from the run should be stored. Clearing should return 5, and the two updates should return the SQLite code of the failure that ended the transaction. Ordinary failures, such as a missing table, should still be skipped.

The three operations share one pattern. A DbOperation begins a transaction, runStatement sends a series of statements, and a commit closes the run. runStatement hands back the code of its statement, but nothing acts on a failure before the next statement goes out. That is deliberate, because a database file may lack some of the tables and the rest of the run should still take effect. The pattern rests on one assumption, which is that the transaction is still open after a statement has failed.

SQLite does not promise that. Most errors undo only the statement that hit them and leave the transaction alone. For a few kinds, such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may decide that it has to cancel the entire transaction. A trigger that raises ROLLBACK does the same on purpose. The connection is then back in autocommit mode, in which every further statement is its own transaction and is stored as soon as it succeeds.

For updateOutputNodeIp, suppose the dp_output_id row and dp_matrix_outputs are updated, and the statement for dp_matrix_window then fails with SQLITE_FULL, which is 13, and takes the transaction with it. The first two changes are gone. The loop goes on to dp_matrix_audiostate, whose UPDATE may well succeed now that the rollback has freed space, and it is stored at once with newIp. The node's own row still holds the old address, so the tables disagree about where the node is.

The code returned in that case does not help either. The COMMIT at the end finds no transaction and fails, probably with SQLITE_ERROR, which is 1. The same function returns 1 when the database is not open, so a half-moved node looks like a database that was never touched. With the new lines, the dp_matrix_window statement is the last one that runs, nothing is stored, and the result is 13.

clearAllData has the more serious form of the problem. If one DELETE in the middle of the list cancels the transaction, the tables emptied before it get their rows back, while the tables after it are emptied for good. The commit then probably fails and the function returns 5. Its documented meaning for 5 is that nothing was removed, so the result is wrong exactly when it matters most. After the change it is true for this case as well.

The detection has to separate the two sorts of failure. Looking at the error code is not enough, because the same SQLITE_FULL sometimes leaves the transaction open and sometimes does not. SQLite offers sqlite3_get_autocommit for this question: it returns 0 while a transaction is open and a nonzero value once it is gone. The file already includes sqlite3.h, so no new dependency is needed. I ask only after a failed statement, since a successful UPDATE or DELETE does not end the transaction.

I want that check in one place and not repeated at every call. A small class, Cascade, wraps the DbOperation and remembers the first failure that ended its transaction. runStatement takes the Cascade, skips its work once the cascade is broken, and otherwise passes the result through check. When broken, it returns the remembered code. The loops therefore need no break statements: their remaining iterations do nothing, and rc keeps the code that explains the failure.

Another option would be to stop at the first failure of any kind. That would be simpler, but it would break the rule that a missing table is passed over. If one of the window tables is missing, its statement fails to prepare with SQLITE_ERROR while sqlite3_get_autocommit still returns 0. The cascade stays intact, the following tables are updated, and updateSourceId returns the last statement's code, 0 if that one succeeds. This is the same result as today.

The end of a broken run needs its own path. Sending COMMIT would only produce a second error that hides the first one, so finishCascade calls abandon instead. That function calls rollback on the DbOperation, whose contract is that the frame then only closes. SQLite has already undone the writes, so the call is there mainly to keep the frame's own state right. Without it, the destructor could still try to commit a transaction that no longer exists.

A failed COMMIT is reported under the calling operation, and a broken run should not become quieter than that. abandon therefore prints a report line with the statement text, SQLite's message and the code. The text holds only placeholders, so no bound value is printed. check copies the message straight after the failure, because errorMessage describes the connection's last failure and a later call could replace it.

clearAllData does not return SQLite codes, so it cannot simply use finishCascade. It checks isBroken after the sqlite_sequence statement, abandons the run and returns 5, the same value as for a failed commit. VACUUM comes after the commit, when the connection is in autocommit mode by design. If it went through the cascade and failed, the check would mistake that for a lost transaction. I run it as a plain Statement and still ignore its result.

Several comments have to change with the behaviour. The opening comment says that a failing statement does not stop the ones after it, which now holds only while the transaction stays open. The notes on kOutputIpTables and kWallAudioTables say that the last entry supplies the returned code, and that is now true only of a run that reaches the entry. The order of the lists stays as it is, so an unbroken run returns what it returns today.

The callers in the pages and settings code call these operations as plain statements and do not use the result, so the new code values cannot upset them. One thing still has to be checked: how an operation behaves when it runs inside a DbBatch whose shared transaction SQLite cancels. The cascade stops its own statements there too, but the operations that follow in the batch are outside its reach.

A full disk is awkward to produce in a test, but a trigger that calls RAISE(ROLLBACK, ...) gives the same effect reliably. With such a trigger on updates of dp_matrix_window, and a row there that holds oldIp, updateOutputNodeIp should return SQLITE_CONSTRAINT and leave both dp_output_id and dp_matrix_audiostate unchanged. With one on deletes in a middle table, clearAllData should return 5 with rows before and after that table still present. A case with a dropped table should confirm that an ordinary failure is still skipped.

@@ -2,9 +2,11 @@
  * Rewrites or empties whole groups of tables in the main database, one transaction per call. Each
  * operation checks its arguments, opens a DbOperation that begins the transaction, and sends its
  * statements one after another through runStatement, mostly in loops over the table lists below. A
- * failing statement does not stop the ones after it, so the order of the lists decides whose code
- * an update returns. The commit comes last and has the final say: a failed COMMIT replaces that
- * code and undoes the whole run.
+ * failing statement does not stop the ones after it while the transaction stays open, so the order
+ * of the lists decides whose code an update returns. The commit comes last and has the final say: a
+ * failed COMMIT replaces that code and undoes the whole run. Only a failure with which SQLite
+ * cancels the transaction itself ends a run early: the Cascade then lets no further statement
+ * through, nothing is stored, and an update returns the code of that failure.
  */
 #include "db/dbmaintenance.h"
 
@@ -37,7 +39,8 @@
 const char kKeptConfigName[] = "remember_account";
 
 // Tables whose ip column updateOutputNodeIp rewrites. The last entry matters: the code of its
-// statement is the one returned, so a table added at the end would change what callers see.
+// statement is the one returned by a run that reaches it, so a table added at the end would change
+// what callers see.
 const char *const kOutputIpTables[] = {
     "dp_matrix_outputs", "dp_matrix_window", "dp_matrix_audiostate", "dp_matrix_outputs_grid",
     "dp_matrix_scene_window", "dp_matrix_scene_audiostate", "dp_matrix_hide_window", "dp_matrix_hide_audiostate",
@@ -57,28 +60,77 @@
                                           "dp_matrix_hide_audiostate", "dp_matrix_layout_audiostate"};
 const char *const kWallWindowTables[] = {"dp_wall_window",        "dp_wall_scene_window",  "dp_wall_hide_window",
                                          "dp_wall_layout_window", "dp_wall_window_plan",   "dp_wall_scene_window_plan"};
-// Walked last by updateSourceId, so its final entry supplies the returned code.
+// Walked last by updateSourceId, so its final entry supplies the returned code of a run that gets
+// that far.
 const char *const kWallAudioTables[] = {"dp_wall_audiostate", "dp_wall_scene_audiostate", "dp_wall_hide_audiostate",
                                         "dp_wall_layout_audiostate"};
 
+// The run of statements inside one operation's transaction. Most failures undo their own statement
+// and leave the transaction open. Some, such as a full disk or an I/O error, can make SQLite roll
+// back the whole transaction; the connection is then in autocommit mode, where every further
+// statement would be stored on its own. From that moment the cascade is broken.
+class Cascade
+{
+public:
+    explicit Cascade(DbOperation &op) : m_op(op) {}
+
+    DbOperation &operation() const { return m_op; }
+    bool isBroken() const { return m_brokenRc != SQLITE_OK; }
+    // The code of the failure that ended the transaction, SQLITE_OK while it is intact.
+    int brokenCode() const { return m_brokenRc; }
+
+    // Takes note of a statement that has just run and passes its code on.
+    int check(const Statement &st, int rc)
+    {
+        // The code alone does not tell whether the transaction survived; the autocommit state does.
+        if (rc != SQLITE_OK && sqlite3_get_autocommit(m_op.db()) != 0) {
+            m_brokenRc = rc;
+            m_brokenSql = st.sql();
+            // Copied at once: the message is that of the connection's last failure.
+            m_brokenMessage = st.errorMessage();
+        }
+        return rc;
+    }
+
+    // Ends a broken cascade without a COMMIT, which could only fail for want of a transaction:
+    // reports the failure under the calling operation and returns its code.
+    int abandon(const char *function, int line)
+    {
+        SQLiteDB::report(function, line, "SQL:%s, transaction cancelled: %s, error ret : %d\n",
+                         m_brokenSql.c_str(), m_brokenMessage.c_str(), m_brokenRc);
+        // SQLite has undone the writes already; this tells the frame, so that it only closes.
+        m_op.rollback();
+        return m_brokenRc;
+    }
+
+private:
+    DbOperation &m_op;
+    int m_brokenRc = SQLITE_OK;
+    std::string m_brokenSql;
+    std::string m_brokenMessage;
+};
+
 // Runs one statement of a cascade: a failure (a missing table included) only shows in
-// the code, which the caller keeps for the last statement alone.
+// the code, which the caller keeps for the last statement alone. In a broken cascade nothing
+// runs, and the code is that of the failure that broke it.
 template <typename Bind>
-int runStatement(DbOperation &op, const std::string &sql, Bind bind)
-{
+int runStatement(Cascade &cascade, const std::string &sql, Bind bind)
+{
+    if (cascade.isBroken())
+        return cascade.brokenCode();
     // A statement that cannot be prepared needs no check here: its binds do nothing and run()
     // hands back the preparation's code.
-    Statement st(op.db(), sql);
+    Statement st(cascade.operation().db(), sql);
     bind(st);
-    return st.run();
+    return cascade.check(st, st.run());
 }
 
 // source_id, media_url, sub_media_url of every window of the old source.
-int moveWindows(DbOperation &op, const char *table, const char *oldId, const DataQRM_Source_DevInfo &row)
+int moveWindows(Cascade &cascade, const char *table, const char *oldId, const DataQRM_Source_DevInfo &row)
 {
     // A table name cannot be a bound parameter, so it is joined into the text; it comes from the
     // constant lists above, while the values are bound.
-    return runStatement(op,
+    return runStatement(cascade,
                         "UPDATE " + quoted(table) + " SET source_id = ?, media_url = ?, sub_media_url = ? WHERE source_id = ?",
                         [&](Statement &st) {
                             // The bind order follows the question marks, so oldId comes last, for
@@ -91,21 +143,24 @@
 }
 
 // source_id and source_url (the main stream) of every audio row of the old source.
-int moveAudio(DbOperation &op, const char *table, const char *oldId, const DataQRM_Source_DevInfo &row)
-{
-    return runStatement(op, "UPDATE " + quoted(table) + " SET source_id = ?, source_url = ? WHERE source_id = ?",
+int moveAudio(Cascade &cascade, const char *table, const char *oldId, const DataQRM_Source_DevInfo &row)
+{
+    return runStatement(cascade, "UPDATE " + quoted(table) + " SET source_id = ?, source_url = ? WHERE source_id = ?",
                         [&](Statement &st) {
                             st.bindText(row.id, sizeof row.id).bindText(row.media_url, sizeof row.media_url).bindText(oldId);
                         });
 }
 
 // The last statement's code, unless COMMIT failed: then COMMIT's, so nothing unstored reads as 0.
-int finishCascade(DbOperation &op, int lastRc, const char *function, int line)
-{
+// A broken cascade has nothing to commit and gives the code of the failure that broke it.
+int finishCascade(Cascade &cascade, int lastRc, const char *function, int line)
+{
+    if (cascade.isBroken())
+        return cascade.abandon(function, line);
     // For example, a last statement with code 1 and a good COMMIT give 1, although the other
     // statements are stored; a last code of 0 and a COMMIT that ends in SQLITE_BUSY give 5, and
     // nothing is stored.
-    const int commitRc = op.finishWithSqliteCode(function, line);
+    const int commitRc = cascade.operation().finishWithSqliteCode(function, line);
     return commitRc != SQLITE_OK ? commitRc : lastRc;
 }
 
@@ -116,26 +171,33 @@
     DbOperation op;
     if (!op.isOpen())
         return 1;
+    Cascade cascade(op);
     for (const char *table : kClearedTables) {
         // The comparison goes through std::string because comparing two char pointers would
         // compare addresses, not text.
         if (std::string(table) == "dp_sys_config") {
             // IS NOT: a row without a name is not the remembered account either.
-            runStatement(op, "DELETE FROM " + quoted(table) + " WHERE name IS NOT ?",
+            runStatement(cascade, "DELETE FROM " + quoted(table) + " WHERE name IS NOT ?",
                          [](Statement &st) { st.bindText(kKeptConfigName); });
         } else {
-            runStatement(op, "DELETE FROM " + quoted(table), [](Statement &) {});
+            runStatement(cascade, "DELETE FROM " + quoted(table), [](Statement &) {});
         }
     }
     // SQLite creates this table with the first AUTOINCREMENT table; in a file without one the
     // statement merely fails and is passed over.
-    runStatement(op, "DELETE FROM sqlite_sequence", [](Statement &) {});
+    runStatement(cascade, "DELETE FROM sqlite_sequence", [](Statement &) {});
+    // The same answer as for a failed COMMIT, and for the same reason: every row is still there.
+    if (cascade.isBroken()) {
+        cascade.abandon(__PRETTY_FUNCTION__, __LINE__);
+        return 5;
+    }
     // The commit has to come before VACUUM, which SQLite refuses inside an open transaction.
     if (DB_FINISH(op, 5) != 0)
         return 5;
     // Outside the transaction, still holding the connection and the lock: gives the freed
-    // pages back so the file shrinks.
-    runStatement(op, "VACUUM", [](Statement &) {});
+    // pages back so the file shrinks. It does not go through the cascade, which would take a
+    // failure in autocommit mode for a cancelled transaction.
+    Statement(op.db(), "VACUUM").run();
     // The result of VACUUM is dropped: the rows are already gone for good, so a file that could
     // not shrink still counts as cleared.
     return 0;
@@ -153,14 +215,15 @@
     DbOperation op;
     if (!op.isOpen())
         return 1;
-    // The loop overwrites this code. A result of 0 also does not prove that a row changed, since
-    // an UPDATE that matches nothing succeeds.
-    int rc = runStatement(op, "UPDATE `dp_output_id` SET ip = ?, mac = ? WHERE id = ?",
+    Cascade cascade(op);
+    // The loop overwrites this code, unless the cascade breaks here. A result of 0 also does not
+    // prove that a row changed, since an UPDATE that matches nothing succeeds.
+    int rc = runStatement(cascade, "UPDATE `dp_output_id` SET ip = ?, mac = ? WHERE id = ?",
                           [&](Statement &st) { st.bindText(newIp).bindText(newMac).bindInt(id); });
     for (const char *table : kOutputIpTables)
-        rc = runStatement(op, "UPDATE " + quoted(table) + " SET ip = ? WHERE ip = ?",
+        rc = runStatement(cascade, "UPDATE " + quoted(table) + " SET ip = ? WHERE ip = ?",
                           [&](Statement &st) { st.bindText(newIp).bindText(oldIp); });
-    return finishCascade(op, rc, __PRETTY_FUNCTION__, __LINE__);
+    return finishCascade(cascade, rc, __PRETTY_FUNCTION__, __LINE__);
 }
 
 int DbMaintenance::updateSourceId(const char *oldId, const DataQRM_Source_DevInfo &newRow)
@@ -170,12 +233,13 @@
     DbOperation op;
     if (!op.isOpen())
         return 1;
+    Cascade cascade(op);
     const DataQRM_Source_DevInfo &n = newRow;
     // The input row is found by the device number, not by the source id that the later statements
     // look for.
-    runStatement(op, "UPDATE `dp_input_id` SET ip = ? WHERE id = ?",
+    runStatement(cascade, "UPDATE `dp_input_id` SET ip = ? WHERE id = ?",
                  [&](Statement &st) { st.bindText(n.ip, sizeof n.ip).bindInt(n.dev_id); });
-    runStatement(op,
+    runStatement(cascade,
                  "UPDATE `dp_source` SET id = ?, ip = ?, media_url = ?, sub_media_url = ?, m_multicast_ip = ?,"
                  " s_multicast_ip = ? WHERE id = ?",
                  [&](Statement &st) {
@@ -188,23 +252,23 @@
                          .bindText(oldId);
                  });
     // This table keys the source by id, whereas the tables that refer to a source use source_id.
-    runStatement(op, "UPDATE `dp_source_extension` SET id = ? WHERE id = ?",
+    runStatement(cascade, "UPDATE `dp_source_extension` SET id = ? WHERE id = ?",
                  [&](Statement &st) { st.bindText(n.id, sizeof n.id).bindText(oldId); });
     for (const char *table : {"dp_place_source", "dp_user_source"})
-        runStatement(op, "UPDATE " + quoted(table) + " SET source_id = ? WHERE source_id = ?",
+        runStatement(cascade, "UPDATE " + quoted(table) + " SET source_id = ? WHERE source_id = ?",
                      [&](Statement &st) { st.bindText(n.id, sizeof n.id).bindText(oldId); });
     // The four loops run 6 + 4 + 6 + 4 = 20 statements, and only the twentieth's code is left in
-    // rc at the end.
+    // rc at the end. In a broken cascade the rest of them do nothing.
     int rc = SQLITE_OK;
     for (const char *table : kMatrixWindowTables)
-        rc = moveWindows(op, table, oldId, n);
+        rc = moveWindows(cascade, table, oldId, n);
     for (const char *table : kMatrixAudioTables)
-        rc = moveAudio(op, table, oldId, n);
+        rc = moveAudio(cascade, table, oldId, n);
     for (const char *table : kWallWindowTables)
-        rc = moveWindows(op, table, oldId, n);
+        rc = moveWindows(cascade, table, oldId, n);
     for (const char *table : kWallAudioTables)
-        rc = moveAudio(op, table, oldId, n);
-    // Function and line are taken here, so a failed COMMIT is reported under this operation and
-    // not under the helper.
-    return finishCascade(op, rc, __PRETTY_FUNCTION__, __LINE__);
-}
+        rc = moveAudio(cascade, table, oldId, n);
+    // Function and line are taken here, so a failed COMMIT or a broken cascade is reported under
+    // this operation and not under the helper.
+    return finishCascade(cascade, rc, __PRETTY_FUNCTION__, __LINE__);
+}
